The help index search already ignores case and accents, but it still tells apart spellings that read the same in French. Typing "oeillet" does not find "Œillet", a straight apostrophe does not match a curly one, and a normal space does not match a non-breaking or doubled one. Index searches should treat these spellings as equal, so readers find entries with an ordinary keyboard.

SearchKey builds the text that index searches compare. It decomposes its argument with NormalizationForm_D, skips every Mark_NonSpacing character, appends the lower-case form of the others and trims the result. That is enough for accented letters, because "É" splits into "E" and a combining mark. The ligatures "œ" and "æ" have no such decomposition, so they go into the key as they are. The curly apostrophe also passes through unchanged, and trimmed only touches whitespace at the two ends.

HelpWindow compares the key of an index keyword with the key of the typed text through startsWith, so one differing character is enough to miss the entry. The keyword "Œillet" gives "œillet" today, while the typed text "oeillet" gives "oeillet", and the prefix test fails. With the new lines both give "oeillet". In the same way, "Niveau d’eau" with a curly apostrophe gives "niveau d’eau" today, and will give "niveau d'eau", which is also the key of the text typed with a straight apostrophe.

I considered switching to NormalizationForm_KD, but it does not solve the main case: "œ" and "æ" have no compatibility decomposition either. It would also change unrelated characters, for example turning "m²" into "m2", which nobody needs here. A small switch over the few characters concerned is clearer and leaves other characters alone. It belongs inside SearchKey rather than in the window, because both sides of the comparison go through that function and so cannot drift apart. Rewriting the keywords at parse time would be worse, since the index should keep displaying the author's spelling.

The substitution runs after toLower, so "Œ" and "œ" need a single case, and likewise "Æ" and "æ". For whitespace, simplified replaces trimmed: it still strips both ends, and it also turns each inner run of whitespace into one plain space. QChar::isSpace counts the non-breaking space and the narrow one as whitespace, so an entry written "pH : réglage" with a non-breaking space before the colon gets the key "ph : reglage". Text made only of spaces still gives an empty key. A ligature makes the key one character longer than its source, which is harmless because reserve only sets an initial capacity.

One visible effect is that typing just "o" can now match an entry beginning with "Œ", which is what a prefix search should do. Tests should pin down that "Œillet" and "oeillet" share a key, that "æ" becomes "ae", that both curly quotes become a straight apostrophe, and that a non-breaking or doubled space equals a single one. The existing expectations, "reseau" for "RÉSEAU" and equal keys for "Étalonnage" and "etalonnage", keep holding because none of those words contains a character that is treated differently.

@@ -74,6 +74,27 @@
     return topic;
 }
 
+// Appends one lower-case character to a search key. Characters that French typography uses but
+// an ordinary keyboard lacks are written the way a reader types them.
+void AppendSearchForm(QString& key, QChar lower)
+{
+    switch (lower.unicode()) {
+    case 0x0153:  // œ
+        key.append(QStringLiteral("oe"));
+        break;
+    case 0x00E6:  // æ
+        key.append(QStringLiteral("ae"));
+        break;
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+        key.append(QLatin1Char('\''));
+        break;
+    default:
+        key.append(lower);
+        break;
+    }
+}
+
 }  // namespace
 
 HelpFile HelpFile::Load(const QString& path)
@@ -189,11 +210,15 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
+    // Ligatures and curly apostrophes do not decompose, so AppendSearchForm replaces them. It gets
+    // the lower-case character, so "Œ" and "œ" both become "oe".
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
-            key.append(c.toLower());
-    }
-    return key.trimmed();
+            AppendSearchForm(key, c.toLower());
+    }
+    // simplified() also turns non-breaking spaces and runs of spaces inside the text into one
+    // plain space.
+    return key.simplified();
 }
 
 const HelpTopic* HelpFile::Topic(int number) const
